The library copy tests do not copy at a threshold that equals a component's amount, so a change from "at or above" to "strictly above" could silently drop such a spectrum. Cover that boundary for the copied spectra and for the threshold sentence at 30 and 5 percent.

The table of threshold sentences uses 35, 10 and 90. The values 35 and 10 fall between component amounts. The value 90 is lowered to 40.0%, the largest amount, and the sentence still counts one component, so equality is met there only after the lowering. The neighbouring copy test uses 35, which again equals no amount. CResultMS documents SelectByThreshold as marking records whose amount is at or above the threshold, and AddSpectra probably selects through it, but no copy pins that down.

The boundary matters because the sentence tells the user how many components to expect and the copy then has to deliver them. If either comparison became strict, 35 and 10 would give the same answers as before. I therefore add two sentence cases to the existing table and one separate copying test. A sentence case alone would not show what reaches the library, and putting the boundary into the replace test would mix two purposes in one test.

For a threshold of 30, with amounts of 40, 30 and 5 percent, the sentence must count 2 components between 30.0% and 40.0%. A strict comparison would count 1. The copy at 30 must leave two RUN1-N identifiers and the retention times 1.500 and 2.500, while 3.500 stays out. Checking the retention times as well as the count shows which components were taken. Numbering starts after 7, so the last number used is 9.

The smallest amount is the other useful edge. At 5 the sentence counts 3 components, and a replacing copy holds three identifiers. The number counter carries on from 9 to 12, so the test also confirms that three more numbers were used. The amounts are whole numbers that a double holds exactly, so rounding does not blur the equality. I leave out copying with a threshold above the largest amount, because whether AddSpectra lowers it by itself still has to be checked.

@@ -98,6 +98,9 @@
   } cases[] = {
       {35, "There is 1 component between 35.0% and 40.0% of total signal.", 35},
       {10, "There are 2 components between 10.0% and 40.0% of total signal.", 10},
+      // A component whose amount equals the threshold counts too.
+      {30, "There are 2 components between 30.0% and 40.0% of total signal.", 30},
+      {5, "There are 3 components between 5.0% and 40.0% of total signal.", 5},
       {90, "There is 1 component between 40.0% and 40.0% of total signal.", 40},  // lowered
   };
   // UpdateThresholdText also writes the threshold back: 90 exceeds the largest component, so it
@@ -120,6 +123,21 @@
   // Equal counts mean that no line feed stands without its carriage return.
   EXPECT_EQ(count_of(library, "\n"), count_of(library, "\r\n"));
   EXPECT_TRUE(library.ends_with("\r\n\r\n"));
+}
+
+TEST_F(SpectraToLibraryTest, AComponentExactlyAtTheThresholdIsCopied) {
+  // The amounts are 40, 30 and 5 percent: a threshold of 30 leaves out the last one alone.
+  ASSERT_TRUE(copy_above(30, 1));
+  EXPECT_EQ(copy.m_nNextNumber, 9);
+  const std::string library = dir.read("user.msl");
+  EXPECT_EQ(count_of(library, "RUN1-N"), 2u);
+  EXPECT_NE(library.find("1.500 min, RUN1"), std::string::npos);
+  EXPECT_NE(library.find("2.500 min, RUN1"), std::string::npos);
+  EXPECT_EQ(library.find("3.500 min"), std::string::npos);
+  // At the smallest amount all three are copied, and the numbers go on from 9.
+  ASSERT_TRUE(copy_above(5, 0));
+  EXPECT_EQ(copy.m_nNextNumber, 12);
+  EXPECT_EQ(count_of(dir.read("user.msl"), "RUN1-N"), 3u);
 }
 
 TEST_F(SpectraToLibraryTest, ReplaceEmptiesTheLibraryAndAddAppends) {
